The audio output tests repeat their setup. The ALSA configuration for the pv-paced file device is spelled out in two tests, with the string broken at different points, so it is hard to see that both set up the same device. Building a mono memory source and waiting for the mixer to run out of active sources are also written out at several call sites. The background start test branches on whether there is a device again and again. Please have each of these stated once, with the same checks, timeouts and device settings as today, so that a later change to the device cannot reach one test and miss the other.

Two tests need a working ALSA device, and each writes its own copy of the same configuration to `asoundrc()`. The text is identical apart from the path of the raw file, but one copy breaks the string literal after `-L ` and the other breaks it after `-q `. A reader has to join the pieces mentally to see that both tests pace the device at 176400 bytes per second. If someone changes the rate or the format in one place only, the two tests silently run against different devices.

The same two tests also build an `xirr_audio_playout_mono_memory` by hand from a vector, passing `ramp.data()`, `ramp.size() * 2` and a null counter. `sources_reach_the_alsa_device` then writes out the same five-second wait for `active_count()` to reach 0 twice, once for the ramp and once for the wall bump. None of this is wrong, but it hides the sequence that the test is about: play the ramp, let it end, play the bump, let it end.

I want three small functions next to `wait_until`. `write_file_device` takes the raw file's path and returns what `write_bytes` returns, so the caller still wraps it in `ASSERT_TRUE` and the test still stops at once when the configuration cannot be written. `play_mono` registers the samples, and `wait_until_played` returns the result of the wait. Keeping the assertions in the tests matters, because a fatal gtest assertion inside a helper only returns from the helper and lets the test carry on.

I considered putting these into the fixture, together with a shared reference to the mixer. That would touch tests that have no part in this duplication, and the helpers need no per-test state: `asoundrc()` is already a free function, and the mixer comes from `xirr_mixer::instance()`. Free functions match the helpers that are already there. I also considered splitting the background start test into one test with a device and one without. The loop runs the failing start first and the successful one afterwards in the same process, so it also covers a start that follows a failed one. Separate tests could lose that order, so the loop stays.

Inside the loop, `device ? 1 : 0` appears three times as the expected result, and two adjacent blocks at the end both begin with `if (device)`. I name the expected result `opened` and compare `finish_audio_start()`, the callback's `result` and `mixer.enabled` with it. The end becomes one `if`/`else`: with a device the test waits for the source to finish and then stops audio, and without one it checks that no source is active. The wait there is an `EXPECT_TRUE`, so `stop_audio()` still runs when the wait fails.

That last wait also requires `finished_count() == 1`, which `wait_until_played` does not check. The mixer moves an ended source to the finished list, where it stays until the user-interface thread reaps it, so the extra condition shows that the source was played and not just dropped. I therefore leave that condition written out instead of replacing it with the shorter helper, which would weaken the check.

The lifetime of the samples needs care. The playout source does not own its data, so the vector has to outlive the source. `play_mono` takes a const reference and passes `samples.data()` on, which is the same pointer that the tests pass now, and both callers give it a named local vector. A temporary vector would compile and leave the source with a dangling pointer, so the comment on the helper says that the samples must outlive the source. The null counter stays, since neither test counts playouts.

For the configuration, take a raw path of `/tmp/t/out.raw`. The present lines in the first test produce a `file` entry of `"|pv -q -L 176400 > /tmp/t/out.raw"`, followed by `format "raw"`. `write_file_device("/tmp/t/out.raw")` produces the same characters, because adjacent string literals are concatenated before the path is added. With `background.raw` as the file name, the second test also gets the text it gets today.

For the loop, take `device` as false. Today the three expected values evaluate to 0, the active count is checked against 0, and `stop_audio()` is skipped. With the new lines `opened` is 0, the same three comparisons are made against it, and the `else` branch checks the active count. When `device` is true, `opened` is 1, the wait runs with its 5000 ms limit, and `stop_audio()` follows it.

No new test is needed, since the tests themselves are what changes. What has to hold is that every check survives: the second `finish_audio_start()` still has to answer -1, the callback still has to run once on another thread, and the "answered once" and "never heard" messages stay. The includes can stay as they are, because the helpers use only types and functions that these tests already use.

@@ -33,6 +33,28 @@
 bool wait_until(F done, int ms)
 {
     return poll_until(done, ms, 10);
+}
+
+// Makes the default ALSA device a file device, paced by pv, that writes the
+// output to the file raw.
+bool write_file_device(const std::string &raw)
+{
+    return write_bytes(asoundrc(), "pcm.!default {\n    type file\n    slave.pcm \"null\"\n"
+                                   "    file \"|pv -q -L 176400 > " + raw + "\"\n    format \"raw\"\n}\n");
+}
+
+// Plays mono samples through the process-wide mixer; they must outlive the
+// source.
+void play_mono(const std::vector<int16_t> &samples)
+{
+    xirr_mixer::instance().register_audio_object(
+        new xirr_audio_playout_mono_memory(samples.data(), samples.size() * 2, nullptr));
+}
+
+// Waits until the mixer has no active source left.
+bool wait_until_played()
+{
+    return wait_until([] { return xirr_mixer::instance().active_count() == 0; }, 5000);
 }
 
 long file_size(const std::string &path)
@@ -106,8 +128,7 @@
 TEST_F(audio_output_fixture, sources_reach_the_alsa_device)
 {
     std::string raw = test_home() + "/out.raw";
-    ASSERT_TRUE(write_bytes(asoundrc(), "pcm.!default {\n    type file\n    slave.pcm \"null\"\n    file \"|pv -q -L "
-                                        "176400 > " + raw + "\"\n    format \"raw\"\n}\n"));
+    ASSERT_TRUE(write_file_device(raw));
     xirr_mixer &mixer = xirr_mixer::instance();
     log_tail log;
     ASSERT_EQ(start_audio(), 1) << log.text();
@@ -121,10 +142,10 @@
     std::vector<int16_t> ramp(4410);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<int16_t>(3 * i + 1);
-    mixer.register_audio_object(new xirr_audio_playout_mono_memory(ramp.data(), ramp.size() * 2, nullptr));
-    ASSERT_TRUE(wait_until([&] { return mixer.active_count() == 0; }, 5000));
+    play_mono(ramp);
+    ASSERT_TRUE(wait_until_played());
     play_wall_bump_sound();
-    ASSERT_TRUE(wait_until([&] { return mixer.active_count() == 0; }, 5000));
+    ASSERT_TRUE(wait_until_played());
     EXPECT_EQ(mixer.finished_count(), 1);  // the bump waits for this thread
     stop_audio();
     EXPECT_EQ(mixer.enabled.load(), 0);
@@ -146,10 +167,8 @@
     std::string raw = test_home() + "/background.raw";
     for (bool device : {false, true}) {
         remove(asoundrc().c_str());
-        if (device) {
-            ASSERT_TRUE(write_bytes(asoundrc(), "pcm.!default {\n    type file\n    slave.pcm \"null\"\n    file \"|pv -q "
-                                                "-L 176400 > " + raw + "\"\n    format \"raw\"\n}\n"));
-        }
+        if (device)
+            ASSERT_TRUE(write_file_device(raw));
         xirr_mixer &mixer = xirr_mixer::instance();
         std::atomic<int> calls{0}, result{-1};
         std::atomic<bool> other_thread{false};
@@ -161,19 +180,20 @@
         });
         EXPECT_EQ(mixer.enabled.load(), 1);
         std::vector<int16_t> ramp(441, 1000);
-        mixer.register_audio_object(new xirr_audio_playout_mono_memory(ramp.data(), ramp.size() * 2, nullptr));
-        EXPECT_EQ(finish_audio_start(), device ? 1 : 0);
+        play_mono(ramp);
+        const int opened = device ? 1 : 0;
+        EXPECT_EQ(finish_audio_start(), opened);
         EXPECT_EQ(finish_audio_start(), -1) << "answered once";
         EXPECT_EQ(calls.load(), 1);
-        EXPECT_EQ(result.load(), device ? 1 : 0);
+        EXPECT_EQ(result.load(), opened);
         EXPECT_TRUE(other_thread.load());
-        EXPECT_EQ(mixer.enabled.load(), device ? 1 : 0);
-        if (device)
+        EXPECT_EQ(mixer.enabled.load(), opened);
+        if (device) {
             EXPECT_TRUE(wait_until([&] { return mixer.active_count() == 0 && mixer.finished_count() == 1; }, 5000));
-        else
+            stop_audio();
+        } else {
             EXPECT_EQ(mixer.active_count(), 0) << "never heard";
-        if (device)
-            stop_audio();
+        }
     }
 }
 
